When a DLL will not load, InspectImage can blame the wrong import or overlook a missing one, because it does not judge imports as the Windows loader does. It reports a library as missing when:
- the DLL's path uses forward slashes and the library lies beside it;
- the name has no extension;
- the name or import table runs to the end of its section's raw data;
- the name is too long for the buffer;
- the descriptor has no FirstThunk.

It overlooks missing libraries when the import data lies in the headers, or when a folder beside the DLL has the library's name. The finding should follow the loader in these cases, because users act on the name they are given.

The missing-library finding is only useful if it agrees with what the loader does. If it names a library that is present, the user goes looking for something they already have. If it overlooks one that is absent, they get no explanation. The present code gets the ordinary image right, but it departs from the loader in how it reads the import data and in how it looks a name up.

The reading problem starts in offsetOf. It turns an rva into a file offset and says nothing about how much of the section's raw data follows that offset. FindMissingImport calls it once for the start of the import table and then advances the file offset by the size of one descriptor each time. It also reads up to MAX_PATH - 1 raw bytes for each name. Neither read knows where the section ends.

In memory, the part of a section beyond its raw data is zero. A linker or packer can therefore leave out the final zero of a name, or the terminating descriptor of the table, when it falls exactly at the end of the raw data. The loader sees zeros there, whereas the present code sees whatever the file stores next, which is usually another section.

Take a section with VirtualAddress 0x1000, VirtualSize 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200, and the name engine.dll at rva 0x11F6. The ten characters end exactly at the end of the raw data. Today offsetOf gives 0x5F6 and the read continues into offset 0x600. If the next section starts there with the text Config, the name becomes engine.dllConfig, which Findable cannot find, so a library that may well be present is reported under a name that does not exist.

I let offsetOf also report, through left, how many bytes of raw data remain from the address. A small function, ReadImage, zeroes the buffer and reads no more than left bytes into it. In the example, left is 0x200 - 0x1F6, which is 10, so the buffer holds engine.dll followed by zeros. That is what the loader sees. Descriptors and names can share this function, because both are simply pieces of the loaded image.

The alternative is to clamp the length separately at each read. That would repeat the same arithmetic, and it would still leave the table being walked by file offset. Walking it by rva is more faithful, because each descriptor is then located on its own. Once the rva passes the raw data, offsetOf gives 0, ReadImage fails and the walk ends, just as the zero fill in memory would end it.

ReadImage accepts a short read as long as it gets at least one byte. The present name read also accepts fewer bytes than it asks for, and ends the name at got. Requiring the full count would pass over a name near the end of a file that stops before SizeOfRawData suggests. For a descriptor, a short read leaves the missing fields zero. At worst that ends the table, which is also what a failed descriptor read does today.

The headers are another part of the image that offsetOf ignores. They are loaded as they stand in the file, so an rva below SizeOfHeaders is its own file offset. Suppose SizeOfHeaders is 0x400, the first section starts at 0x1000 and the import table is at rva 0x300. Today offsetOf returns 0, the loop never starts and no missing library is found. With headerSize stored in Sections, offsetOf returns 0x300 and left is 0x100. I check the headers after the sections, so any address that a section already resolves keeps its offset. An import directory address of 0 still means that there is no table, because the loop condition tests rva.

The end of the table needs one more rule. The present loop takes only a zero Name as the terminator, but the loader also stops at a descriptor whose FirstThunk is zero, since it would have no address table to fill. Whatever stands in Name there is never loaded, so reporting it as missing would be wrong. I treat either zero as the terminator.

A name that does not end within the buffer is a similar case. Today name[got] = 0 cuts it, and the cut text is then looked up and probably reported as missing. A cut name is not one that the image imports, so it tells the user nothing. I read the full buffer and use memchr to check that a zero is present. If there is none, the name is passed over, as already happens with a name that cannot be located or read.

In Findable the gap is the extension. The loader adds .dll to an import name that has no dot, and GetModuleHandleA does the same, but the search path call passes no extension and the check beside the DLL uses the bare name. An import called engine, with engine.dll in the same folder and not yet loaded, is therefore reported as missing. SearchPathA accepts a default extension for exactly this purpose, and I append the same one to beside when the name has no dot. The text copied to missing remains the name as the image spells it, so what callers display does not gain a suffix.

The check beside the DLL also accepts anything that has attributes, including a folder. A folder named engine.dll next to the image would hide a library that really is absent. IsFile excludes folders there. I leave the result of SearchPathA alone, because it returns only its first match. If that match were a folder, rejecting it could turn a library that lies further along the path into a false report, and that is worse than the uncertainty.

The last cause is the folder itself. It is cut at the last backslash, so C:/plugins/filter.dll contains no cut point and the folder becomes empty. Findable then looks in the current directory, and engine.dll beside filter.dll is reported as missing unless it is found some other way. Scanning back from the end to either separator gives C:/plugins/, and the name can be appended as before. A path with backslashes only gives the same folder as now, and a bare file name still gives an empty one.

The signature of InspectImage and its set of findings stay as they are, so both callers, which pass path, detail and a sized missing buffer, keep compiling. Tests should write small 32-bit images to a temporary folder and pin the finding and the missing text. The most valuable cases are a name and a table that end exactly with the raw data, import data inside the headers, a descriptor with a zero FirstThunk, an import without an extension, a folder that has the library's name, and one image opened through both kinds of slash. Each needs a counterpart whose library is truly absent, so that the finding is shown to still appear.

@@ -3,7 +3,8 @@
  * InspectImage checks the path's length, whether it is a folder, the DOS and PE headers and the
  * machine field, in that order, and returns the first finding. Only a 32-bit x86 image goes on:
  * its section table is read so that addresses of the loaded image can be turned into file offsets.
- * These offsets lead to the import descriptors, and each imported name is checked with Findable.
+ * The import descriptors and the names they point to are read through these offsets as the loader
+ * sees them in memory, and each imported name is checked with Findable.
  */
 #include "probe/image.h"
 #include "base/handles.h"
@@ -28,55 +29,85 @@
 // PointerToRawData 0x400, VirtualSize 0x2000 and SizeOfRawData 0x1800 turn rva 0x1800 into 0xC00.
 // Rva 0x2900 lies inside the virtual size but past the raw data, so it is not in the file and
 // gives 0.
+// The headers are loaded as they stand in the file, so an address below headerSize that no section
+// holds is its own file offset.
 struct Sections {
     IMAGE_SECTION_HEADER table[MAX_SECTIONS];
     WORD count;
+    DWORD headerSize;
 
-    // The file offset of an address of the loaded image; 0 when no section holds it.
-    DWORD offsetOf(DWORD rva) const
+    // The file offset of an address of the loaded image; 0 when neither a section nor the headers
+    // hold it. left gets the number of bytes from there to the end of the raw data or the headers.
+    DWORD offsetOf(DWORD rva, DWORD* left) const
     {
         for (WORD i = 0; i < count; ++i) {
             const IMAGE_SECTION_HEADER& s = table[i];
             DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size && rva - s.VirtualAddress < s.SizeOfRawData)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size && rva - s.VirtualAddress < s.SizeOfRawData) {
+                *left = s.SizeOfRawData - (rva - s.VirtualAddress);
                 return s.PointerToRawData + (rva - s.VirtualAddress);
+            }
         }
+        if (rva < headerSize) {
+            *left = headerSize - rva;
+            return rva;
+        }
+        *left = 0;
         return 0;
     }
 };
 
+// Reads size bytes of the loaded image at rva; false when the file holds none of them.
+// The read stops at the end of the section's raw data instead of running into the next section.
+// The bytes it does not reach are zero, as they are in memory.
+bool ReadImage(HANDLE file, const Sections& sections, DWORD rva, void* buffer, DWORD size)
+{
+    memset(buffer, 0, size);
+    DWORD left = 0;
+    DWORD offset = sections.offsetOf(rva, &left);
+    DWORD got = 0;
+    return offset && SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+           ReadFile(file, buffer, left < size ? left : size, &got, nullptr) && got;
+}
+
+// Whether a file lies at path. A folder of that name is no library.
+bool IsFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The loader adds ".dll" to a name without a dot. GetModuleHandleA does so by itself, the other two
+// checks have to be told.
 // With an empty folder, the last check looks for the name relative to the current directory.
 bool Findable(const char* name, const char* folder)
 {
     char found[MAX_PATH];
-    if (GetModuleHandleA(name) || SearchPathA(nullptr, name, nullptr, sizeof found, found, nullptr))
+    if (GetModuleHandleA(name) || SearchPathA(nullptr, name, ".dll", sizeof found, found, nullptr))
         return true;
     char beside[MAX_PATH];
     return CopyText(beside, folder) && AppendText(beside, name) &&
-           GetFileAttributesA(beside) != INVALID_FILE_ATTRIBUTES;
+           AppendText(beside, strchr(name, '.') ? "" : ".dll") && IsFile(beside);
 }
 
 // The first imported library that cannot be found, into missing.
 bool FindMissingImport(HANDLE file, const IMAGE_DATA_DIRECTORY& imports, const Sections& sections,
                        const char* folder, char* missing, size_t missingSize)
 {
-    DWORD offset = imports.VirtualAddress ? sections.offsetOf(imports.VirtualAddress) : 0;
-    // At most MAX_IMPORTS descriptors are read. A zero Name is the table's terminator, and
-    // reaching it means nothing is missing.
-    for (int i = 0; offset && i < MAX_IMPORTS; ++i, offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // At most MAX_IMPORTS descriptors are read. As for the loader, a zero Name or a zero FirstThunk
+    // ends the table, and so does the end of the raw data, past which the image is zero. Reaching
+    // the end means nothing is missing.
+    DWORD rva = imports.VirtualAddress;
+    for (int i = 0; rva && i < MAX_IMPORTS; ++i, rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (!ReadAt(file, offset, &descriptor, sizeof descriptor) || !descriptor.Name)
+        if (!ReadImage(file, sections, rva, &descriptor, sizeof descriptor) || !descriptor.Name ||
+            !descriptor.FirstThunk)
             return false;
-        DWORD nameOffset = sections.offsetOf(descriptor.Name);
-        char name[MAX_PATH] = "";
-        DWORD got = 0;
-        // A name that cannot be located or read is passed over, not reported as missing.
-        if (!nameOffset || SetFilePointer(file, nameOffset, nullptr, FILE_BEGIN) != nameOffset ||
-            !ReadFile(file, name, sizeof name - 1, &got, nullptr))
+        char name[MAX_PATH];
+        // A name that cannot be located or read, or that does not end within the buffer, is passed
+        // over, not reported as missing.
+        if (!ReadImage(file, sections, descriptor.Name, name, sizeof name) || !memchr(name, 0, sizeof name))
             continue;
-        // The read takes raw bytes up to MAX_PATH - 1, so the name ends at its first zero byte or
-        // at got.
-        name[got] = 0;
         if (name[0] && !Findable(name, folder)) {
             CopyText(missing, missingSize, name);
             return true;
@@ -138,6 +169,7 @@
         return IMAGE_NOTHING_FOUND;
 
     static Sections sections;   // 3.8 KB: kept off the stack
+    sections.headerSize = optional.SizeOfHeaders;
     // Sections past MAX_SECTIONS are not searched.
     sections.count = header.NumberOfSections < MAX_SECTIONS ? header.NumberOfSections : MAX_SECTIONS;
     // The table follows the optional header's declared size, not the clamped size that was read.
@@ -147,11 +179,12 @@
 
     char folder[MAX_PATH];
     CopyText(folder, path);
-    // The folder keeps its trailing backslash, so Findable can append the name directly.
-    if (char* slash = strrchr(folder, '\\'))
-        slash[1] = 0;
-    else
-        folder[0] = 0;
+    // The folder keeps its trailing slash of either kind, so Findable can append the name directly.
+    // A path without one leaves the folder empty.
+    size_t end = length;
+    while (end && folder[end - 1] != '\\' && folder[end - 1] != '/')
+        --end;
+    folder[end] = 0;
     if (FindMissingImport(file, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], sections, folder, missing,
                           missingSize))
         return IMAGE_MISSING_LIBRARY;
